While the indicator is being dragged in move mode, clicking another mouse button ruins the drag. The other button's release ends it although the left button is still held, so the window stops following the pointer and the later left release stores no position. A right click can also open the settings menu in the middle of the drag. A drag should continue until the left button is released, and that release should store the position. The menu should stay closed during a drag, and a drag whose release got lost must not carry over into a later press.

The cause is in `mouseReleaseEvent`. It calls `std::exchange(m_dragging, false)` before it looks at which button came up, so any release ends the drag. The existing comment says this is deliberate, so that later moves do nothing until a fresh press. That is right once the left button is up, but wrong while it is still held and the user has only brushed another button.

Take a window at (100, 100) and a left press at (500, 300) in move mode. Moving the pointer to (540, 300) offsets the window by 40 pixels, to (140, 100). Now the right button is released with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today `m_dragging` becomes false and the event goes to the base class. When the left button finally comes up, `dragged` is false, so that release also goes to the base class. The window stays at (140, 100), while the store keeps the old position, which probably comes back at the next layout.

With the new check, the right release in that example matches "another button while the left one is held". It is accepted and the handler returns with `m_dragging` still true. The left release has `button()` equal to `Qt::LeftButton`, so the check does not apply, the exchange yields true, and with move mode still on the drop is handled as usual.

The simplest alternative is to clear the flag only on a left release, but that loses something useful. If the left release never reaches the window, a later right release currently cleans up the stale flag. I want to keep that, so the condition also reads `buttons()`, which holds the state after the event. A right release with `buttons()` equal to `Qt::NoButton` still clears the flag exactly as it does now. Storing the position on the right release would be wrong too, because the user has not dropped the window yet.

Presses need the same distinction. A right press during a drag has both buttons in `buttons()`, so it is accepted and leaves the drag alone. Any other press resets `m_dragging` before the move mode test. This covers a case that the present handler misses: after a lost release, a left press with move mode off goes straight to the base class and leaves the old flag set. If move mode is then switched on during that press, the next move could offset the window from an outdated starting point. Because presses and releases ask the same question, I put it in one small file-local function that takes the event.

The context menu is the other way a drag gets broken. `contextMenuEvent` builds a menu without considering `m_dragging`, and a popup probably takes over the mouse, so the left release may never arrive at the window. Preserving the flag in the release handler alone would therefore not be enough. While a drag is running, I accept the context menu event and return before any menu is created. `makeContextMenu` keeps its contract, since its null result already means that the settings window is open or that there is none.

Resetting on a press also matters for this menu check, because a stale flag would otherwise keep suppressing the menu. An ordinary right click sends its press first with only `Qt::RightButton` in `buttons()`, which clears the flag, so the menu opens again. A menu requested from the keyboard after a lost release would be ignored until the next mouse press, which I accept as a rare case. The description at the top of the source also has to say which release ends a drag and when the menu is withheld.

A test should press left in move mode, move, send a right press and release with the left button still held, move again and release left. It should expect the window to follow both moves, and one stored position and one notification at the end. A second test should send a context menu event during the drag and expect no menu. A third should send a right release with no buttons held and check that later moves leave the window in place.

@@ -2,9 +2,10 @@
  * Draws the indicator badge into its own window, lets the user move the window with left-button
  * drags while the store says move mode is on, and records where it was dropped. A press records
  * the pointer and the window's origin. Each move offsets the window by the pointer's travel since
- * that press. The release writes the display index and the display-relative position to the store,
- * saves, and posts the settings notification. A right click builds a fresh one-item menu that
- * opens the settings window.
+ * that press. The left button's release writes the display index and the display-relative position
+ * to the store, saves, and posts the settings notification; other buttons pressed or released
+ * while the left one is held do not end the drag. A right click outside a drag builds a fresh
+ * one-item menu that opens the settings window.
  */
 #include "indicator/DraggableHostingView.h"
 
@@ -62,8 +63,25 @@
     m_rootView.paint(painter, QRectF(rect()), !CompositorWatcher::shared().isRunning());
 }
 
+namespace {
+
+// Whether another button went down or up while the left one is held. buttons() is the state after
+// the event, so a left button whose release got lost does not count as held.
+bool isOtherButtonWhileLeftHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void DraggableHostingView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && isOtherButtonWhileLeftHeld(*event)) {
+        event->accept(); // the drag goes on
+        return;
+    }
+    // Any other press starts over, even when the last drag's release never arrived.
+    m_dragging = false;
     if (event->button() != Qt::LeftButton || !isMoveMode()) {
         QWidget::mousePressEvent(event);
         return;
@@ -89,7 +107,13 @@
 
 void DraggableHostingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The drag flag is cleared on every release, whatever the button, so later moves do nothing
+    // Another button let go while the left one is still held does not end the drag: the window
+    // keeps following the pointer, and the left button's release stores where it was dropped.
+    if (m_dragging && isOtherButtonWhileLeftHeld(*event)) {
+        event->accept();
+        return;
+    }
+    // Every other release clears the drag flag, whatever the button, so later moves do nothing
     // until a fresh press.
     const bool dragged = std::exchange(m_dragging, false);
     if (event->button() != Qt::LeftButton || !dragged || !isMoveMode()) {
@@ -141,6 +165,12 @@
 
 void DraggableHostingView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu in the middle of a drag: the popup would take the mouse, and with it the release
+    // that stores the position.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
     std::unique_ptr<QMenu> menu = makeContextMenu();
     if (!menu) {
         QWidget::contextMenuEvent(event);
